The check command's tests run all the single-defect images in one go and expect status 1 for the whole run. One image with an error is enough for that, so the status is not tied to what was found in each image. Please have each defect image, and the clean one, also checked by itself, with a status that agrees with the errors in its report. The tests should also show that findings do not depend on the order of the panels or the number of jobs, and that one image with several shortcut defects gets a finding for each.

The existing defect test builds one image per row of defect_cases, passes all of them to a single run with four jobs, and then compares the reports with the rows by index. That is a good test of the reports, but the status it checks belongs to the whole run. The line that expects result.status to be 1 is satisfied as soon as any one image contains an error.

This leaves a gap in what the status means. Suppose the command returned 1 for an image whose findings all have a level other than "error". The present test would still pass, because another image in the same run supplies a real error. The opposite fault, an image with an error that gives 0 when it is checked alone, would also go unnoticed.

The fix is to run each row alone and compare the status with that row's own report. I do not want to write an expected level into the table, because the existing checks settle only the code and the path of a row, and levels for every defect would be guesses. The relation between status and report is what matters: 1 when some finding has the level "error", and 0 otherwise. The report supplies one side of that comparison and the process supplies the other, so the check is not circular.

A value-parameterised suite suits this better than another loop. Each row becomes a test with its own name, so a failure points directly at the defect, and the failing row can be run alone. The labels are already used as folder names, and they can serve as test names as well. The file already has a parameterised suite for refused arguments that derives its names in the same way.

For two inputs the difference looks like this. With the clean row, the present run ends with 1 because of the other images, and of the findings the test only asks that the list is empty. Alone, the same image has to end with 0, since has_error is false for an empty list. With a row whose report has one finding of level "error", the present run gives 1 and the run alone must give 1 too, but now no other image can account for it.

Parameterising over DefectCase has one side effect. The test library prints a parameter that has no output operator as raw bytes, and this structure holds pointers and a std::function, so the text could change from run to run. A small operator<< that writes the label gives a stable and readable value. It belongs beside the structure, where argument-dependent lookup finds it.

Building an image from a row now happens in several tests, so it should be one step of the fixture. The detail that has to survive the move is the profile: a row with a panel.toml keeps its files under "fs", while the command still receives the folder above. If a second test copied that logic and got it wrong, it would check a different image from the one it names. make_panel therefore returns the folder that is passed to the command.

Running the command and reading its reports is shared in the same way. Because one test will now run the command twice in the same folder, the helper removes the earlier report first. Otherwise a second run that wrote nothing would be judged by the first run's report. With the file gone, read_host_file returns an empty string, the list of reports is empty, and the count assertion stops the test.

The checks on a single report move into expect_defect without losing any. The clean row still demands no findings, any other row still demands its code, and the path is still compared unless the row leaves it empty. Findings with other codes stay permitted, because one defect can have further consequences. The large test keeps its comparison of panel names, its setup check and its snapshots.

For independence from order and jobs, I run the same images forwards with one job and then backwards with four. Reversing the list gives most panels a different predecessor and position as well as a different job count, so it reveals more than changing the job count alone. The report at index i of the first run belongs with the one at size minus 1 minus i of the second, and both must name the same panel. Reusing the images is sound because the large test already requires that a check leaves them as they were.

The comparison of findings should be strict about substance and relaxed about presentation. findings_of drops the message and keeps everything else. It uses a multiset, so the order of findings within a report does not matter, but a finding that appears twice in one run and once in the other still makes a difference. Comparing whole reports would be stricter, but it would tie the test to fields that say nothing about defects.

The image with several defects applies three existing rows to one root: a shortcut without a count, one with a missing target, and the launcher's own shortcut missing. These rows touch different files, so none of them undoes another. I look for a finding that has both the code and the path of each row, rather than demanding that every finding with that code has that path, since a combined image may well bring further findings. I also count the rows that were applied, because a renamed label would otherwise quietly shrink the test.

Two comments on the table say that a row works on its own clean image. That stops being accurate once rows share an image, so they need new wording. In the fleet test, the inline search for an error does the same thing as has_error, and using the helper there keeps a single definition of what counts as an error.

The cost is one more process for each row, one for the combined image and two more runs over the whole table, which is acceptable for images of a few tiny files. What remains to be confirmed by running the suite is that the command already behaves this way. The existing checks suggest that it does: clean panels pass with 0, and the fleet test already connects errors with broken panels.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +62,39 @@
     return lines;
 }
 
+// Tells whether one of a report's findings is an error. Findings of a lower level do not count,
+// neither here nor for the command's status.
+bool has_error(const nlohmann::json& report) {
+    const auto& findings = report.at("findings");
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const auto& finding) { return finding.at("level") == "error"; });
+}
+
+// Reduces a report to its findings without their messages, so that two runs over the same panel can
+// be compared. A multiset ignores the order of the findings, yet keeps one that is reported twice.
+std::multiset<std::string> findings_of(const nlohmann::json& report) {
+    std::multiset<std::string> findings;
+    for (nlohmann::json finding : report.at("findings")) {
+        finding.erase("message");
+        findings.insert(finding.dump());
+    }
+    return findings;
+}
+
 struct DefectCase {
     const char* label;
-    std::function<void(const fs::path& root)> spoil;  // on a clean root
+    std::function<void(const fs::path& root)> spoil;  // changes one thing under the root
     const char* code;                                 // empty: nothing is found
     const char* path;                                 // the finding's path, or "" for null
     const char* profile = nullptr;                    // a panel.toml beside the root
 };
 
-// Each row starts from its own clean image and spoils one thing, so the expected code can be
-// traced to that change. The clean row guards against findings on an image with nothing wrong.
+// Shows a row by its label where a parameterised test prints it. Its raw bytes would hold addresses,
+// which can change from run to run.
+std::ostream& operator<<(std::ostream& out, const DefectCase& c) { return out << c.label; }
+
+// Each row spoils one thing of an image made by make_clean_root, so the expected code can be traced
+// to that change. The clean row guards against findings on an image with nothing wrong.
 const std::vector<DefectCase> defect_cases = {
     {"clean", [](const fs::path&) {}, "", ""},
     {"read_only_program",
@@ -163,6 +187,29 @@
      "root = \"fs\"\n[icf]\nstart_mode = 1\n"},
 };
 
+// Checks one report against its row. The clean row wants no findings at all; any other row wants
+// its code among them, with the row's path and a message.
+void expect_defect(const nlohmann::json& report, const DefectCase& c) {
+    const auto& findings = report.at("findings");
+    if (*c.code == '\0') {
+        EXPECT_TRUE(findings.empty()) << report.dump();
+        return;
+    }
+    bool found = false;
+    for (const auto& finding : findings) {
+        // Findings with other codes are allowed, since one defect can have further consequences;
+        // only the expected code has to be among them.
+        if (finding["code"] != c.code) continue;
+        found = true;
+        // An empty path in the row leaves the finding's path unchecked.
+        if (*c.path != '\0') {
+            EXPECT_EQ(finding["path"], c.path);
+        }
+        EXPECT_FALSE(finding["message"].get<std::string>().empty());
+    }
+    EXPECT_TRUE(found) << report.dump();
+}
+
 // Gives each test an empty folder for its images and reports and runs the built command on them.
 // The process number in the folder's name keeps test processes running side by side apart.
 class CheckCommand : public testing::Test {
@@ -193,14 +240,9 @@
         fs::create_directories(m_folder / "scratch");
         return run_process(arguments, setup, patience);
     }
-    fs::path m_folder;
-};
-
-TEST_F(CheckCommand, FindsEachDefectWithItsCodeAndPathAndLeavesTheImagesAsTheyWere) {
-    std::vector<std::string> arguments{"--jobs", "4", "--setup", "--json",
-                                       (m_folder / "report.jsonl").string()};
-    std::map<std::string, std::map<std::string, std::string>> before;
-    for (const auto& c : defect_cases) {
+    // Builds the image of one row in a folder named after its label. Returns the folder that the
+    // command gets as its argument.
+    fs::path make_panel(const DefectCase& c) const {
         const fs::path panel = m_folder / c.label;
         // A row with a profile keeps its files one level deeper, because its panel.toml names "fs"
         // as the root.
@@ -208,15 +250,41 @@
         make_clean_root(root);
         c.spoil(root);
         if (c.profile) write_file(panel / "panel.toml", c.profile);
+        return panel;
+    }
+    // What one run gave back, with its reports in the order in which they were written.
+    struct CheckedPanels {
+        testing_support::ProcessResult result;
+        std::vector<nlohmann::json> reports;
+    };
+    // Checks the panels, their setup included, in the order given and reads the reports.
+    CheckedPanels check_panels(const std::vector<fs::path>& panels, int jobs) const {
+        const fs::path report = m_folder / "report.jsonl";
+        // A test can run the command more than once. Without this, a run that writes nothing would
+        // be judged by the report of the run before it.
+        fs::remove(report);
+        std::vector<std::string> arguments{"--jobs", std::to_string(jobs), "--setup", "--json",
+                                           report.string()};
+        for (const auto& panel : panels) arguments.push_back(panel.string());
+        const auto result = check(arguments);
+        return {result, json_lines(report)};
+    }
+    fs::path m_folder;
+};
+
+TEST_F(CheckCommand, FindsEachDefectWithItsCodeAndPathAndLeavesTheImagesAsTheyWere) {
+    std::vector<fs::path> panels;
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const auto& c : defect_cases) {
+        panels.push_back(make_panel(c));
         // Taken after the spoiling and before the check, so any later difference comes from the
         // command.
-        before[c.label] = folder_snapshot(panel);
-        arguments.push_back(panel.string());
-    }
-    const auto result = check(arguments);
-    EXPECT_EQ(result.status, 1) << result.err;
-
-    const auto reports = json_lines(m_folder / "report.jsonl");
+        before[c.label] = folder_snapshot(panels.back());
+    }
+    const auto checked = check_panels(panels, 4);
+    EXPECT_EQ(checked.result.status, 1) << checked.result.err;
+
+    const auto& reports = checked.reports;
     // Stops the test on a wrong count, because the loop below pairs reports and rows by index.
     ASSERT_EQ(reports.size(), defect_cases.size());
     for (std::size_t i = 0; i < defect_cases.size(); ++i) {
@@ -227,27 +295,66 @@
         // panels.
         EXPECT_EQ(report["panel"], (m_folder / c.label).string());
         EXPECT_TRUE(report["setup"]["shown"].get<bool>());
-        if (*c.code == '\0') {
-            EXPECT_TRUE(report["findings"].empty()) << report.dump();
-        } else {
-            bool found = false;
-            for (const auto& finding : report["findings"]) {
-                // Findings with other codes are allowed, since one defect can have further
-                // consequences; only the expected code has to be among them.
-                if (finding["code"] != c.code) continue;
-                found = true;
-                // An empty path in the row leaves the finding's path unchecked.
-                if (*c.path != '\0') {
-                    EXPECT_EQ(finding["path"], c.path);
-                }
-                EXPECT_FALSE(finding["message"].get<std::string>().empty());
-            }
-            EXPECT_TRUE(found) << report.dump();
-        }
+        expect_defect(report, c);
         EXPECT_EQ(folder_snapshot(m_folder / c.label), before[c.label]);
     }
     // The command has to remove its temporary files, also for images it found defects in.
     EXPECT_TRUE(fs::is_empty(m_folder / "scratch"));
+}
+
+// Checks the same images twice, the second time backwards and with more jobs: neither a panel's
+// neighbours nor the job that takes it may change what is found in it.
+TEST_F(CheckCommand, FindsTheSameWhateverTheOrderAndTheJobs) {
+    std::vector<fs::path> panels;
+    for (const auto& c : defect_cases) panels.push_back(make_panel(c));
+    const std::vector<fs::path> reversed(panels.rbegin(), panels.rend());
+
+    const auto forwards = check_panels(panels, 1);
+    const auto backwards = check_panels(reversed, 4);
+    EXPECT_EQ(forwards.result.status, 1) << forwards.result.err;
+    EXPECT_EQ(backwards.result.status, 1) << backwards.result.err;
+    ASSERT_EQ(forwards.reports.size(), panels.size());
+    ASSERT_EQ(backwards.reports.size(), panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(defect_cases[i].label);
+        const auto& first = forwards.reports[i];
+        // The first panel of one run is the last of the other.
+        const auto& second = backwards.reports[panels.size() - 1 - i];
+        EXPECT_EQ(first["panel"], panels[i].string());
+        EXPECT_EQ(second["panel"], panels[i].string());
+        EXPECT_EQ(findings_of(first), findings_of(second));
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder / "scratch"));
+}
+
+// One defect must not hide another. The rows used here touch different files, so they can be
+// applied to one image without undoing each other.
+TEST_F(CheckCommand, FindsSeveralDefectsInOneImage) {
+    const std::set<std::string> together{"no_count", "missing_target", "own_missing"};
+    const fs::path panel = m_folder / "several";
+    make_clean_root(panel);
+    std::vector<DefectCase> applied;
+    for (const auto& c : defect_cases) {
+        if (!together.contains(c.label)) continue;
+        c.spoil(panel);
+        applied.push_back(c);
+    }
+    // A row that gets another label would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(applied.size(), together.size());
+
+    const auto checked = check_panels({panel}, 1);
+    ASSERT_EQ(checked.reports.size(), 1U) << checked.result.err;
+    const auto& report = checked.reports.front();
+    const auto& findings = report["findings"];
+    for (const auto& c : applied) {
+        SCOPED_TRACE(c.label);
+        // Code and path have to meet in one finding. Others with the same code may name another
+        // file, since the defects share the image.
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&c](const auto& finding) {
+            return finding.at("code") == c.code && finding.at("path") == c.path;
+        })) << report.dump();
+    }
+    EXPECT_EQ(checked.result.status, has_error(report) ? 1 : 0) << report.dump();
 }
 
 TEST_F(CheckCommand, ReportsEveryPanelOfAFleetOnce) {
@@ -277,8 +384,7 @@
         // A set keeps equal names once, so its size reaches 240 only when no panel is reported
         // twice and none is left out.
         reported.insert(panel);
-        bool error = false;
-        for (const auto& finding : report["findings"]) error = error || finding["level"] == "error";
+        const bool error = has_error(report);
         // Compares both ways: a broken panel without an error fails, and so does a good panel with
         // one. Findings of a lower level do not count.
         EXPECT_EQ(error, with_errors.contains(panel)) << report.dump();
@@ -324,6 +430,31 @@
     EXPECT_EQ(desktop.substr(1, 3), "PNG");
     EXPECT_NE(program, desktop);
 }
+
+class CheckDefect : public CheckCommand, public testing::WithParamInterface<DefectCase> {};
+
+// In a run over all rows a single error is enough for status 1. A row on its own shows whether the
+// status fits its report: 1 with an error among the findings, 0 without one.
+TEST_P(CheckDefect, IsFoundAloneWithAStatusThatFitsItsReport) {
+    const DefectCase& c = GetParam();
+    const fs::path panel = make_panel(c);
+    const auto before = folder_snapshot(panel);
+
+    const auto checked = check_panels({panel}, 1);
+    ASSERT_EQ(checked.reports.size(), 1U) << checked.result.err;
+    const auto& report = checked.reports.front();
+    EXPECT_EQ(report["panel"], panel.string());
+    EXPECT_TRUE(report["setup"]["shown"].get<bool>());
+    expect_defect(report, c);
+    EXPECT_EQ(checked.result.status, has_error(report) ? 1 : 0) << report.dump();
+
+    EXPECT_EQ(folder_snapshot(panel), before);
+    EXPECT_TRUE(fs::is_empty(m_folder / "scratch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, CheckDefect, testing::ValuesIn(defect_cases),
+    [](const testing::TestParamInfo<DefectCase>& info) { return std::string(info.param.label); });
 
 struct BadArguments {
     const char* label;
